The SIMD switch tests set up a chip preset, a cpuinfo file and the /tmp/closesimd marker, but they do not check that this setup took effect. Many checks expect 0, which a lost cpuinfo file or a wrongly decoded chip also gives, so a broken setup can pass unnoticed. When a row of the chip, cpuinfo and marker table does fail, only its name is reported. Setup problems should fail with a message that says what went wrong, and a failing table row or a wrongly decoded preset should report the inputs behind it. The expected switch results stay as they are.

The tests in this file ask whether the video and move switches answer 0 or 1 for a given set of inputs. The inputs are a chip preset, the text of /proc/cpuinfo under the board's root and the marker /tmp/closesimd. Today each test except EveryChipCode puts the inputs in place and goes straight to the EXPECT_EQ on the answer. Nothing in between confirms that the inputs are what the test believes they are.

That matters because 0 is an ambiguous answer here. is_video_has_simd128_proc() gives 0 when there is no cpuinfo at all, and the first check of ProcessorListsTheUnit relies on that. The next check writes kCpuinfoWithoutVez and expects 0 again. If that write were lost, the check would still pass, and the lines that mention vez_v2 in the wrong place would never have been examined. TempRoot::write_file returns void, so the test gets no result that it could look at. Whether the function reports a failure in some other way still has to be checked, but the tests should not depend on it.

The chip preset has the same weakness. In ChipListsCpuinfoAndMarker the expected code of each preset stands only in a comment, for example code 1 for z10_lite. Suppose that preset stopped decoding to 1 and came out as -1. The row "Z10-Lite" expects video 0 and move 0, and an unidentified chip also gives 0 and 0, as the row for the unknown chip shows. Under the present lines the row passes although it no longer tests the chip that it names. EveryChipCode already guards against this by asserting get_cpu_id() before it compares its tables, so the table of cases should have an equivalent check.

I therefore turn those comments into data. A small local struct, CodedPreset, pairs the registers with the code they decode to, and Case holds one of these instead of a bare ChipPreset. The rows of the table can stay exactly as they are, because they refer to the chips by name. The alternative is a separate code column in Case, but then every row would repeat a number that belongs to the chip and not to the row. With the pair, the "Z10-Lite" row from the example above compares -1 with 1 and fails.

I place the comparison of get_cpu_id() after the two switch checks of a row. The preset() helper forgets the identity, and the first call that needs it reads the registers again. If the test asked for the code first, the switches would always find an identity that was already read. With the code checked last, they still have to obtain it themselves, as they do now. I use EXPECT_EQ there, so that one preset with a wrong code does not keep the remaining rows from running.

For the files I write a helper, write_input, which calls write_file and then compares the file's size on the host with the length of the content. It returns a testing::AssertionResult, so a caller wraps it in ASSERT_TRUE and the message explains the failure. If the size cannot be read, the message carries the system's error text; if the size is wrong, it gives the number of bytes found. Reading the content back with read_file would be stricter, but I do not know how read_file treats a missing file. The size is enough to notice a file that is absent or cut short.

The empty marker needs a little care in this helper. Its content has length 0, so a size of 0 is the correct result and must not be confused with a failed lookup. The error_code overload of std::filesystem::file_size returns the largest uintmax_t value on error, which can never equal 0 or the length of either cpuinfo text. A single comparison therefore covers both a missing file and a short one, and a marker that was never created is reported.

Removing the marker has a different problem. The present call to std::filesystem::remove throws when it fails, which ends the test with an exception instead of an ordinary failed assertion. It also gives no sign of which row was being set up. The helper remove_marker uses the overload with an error_code and returns an AssertionResult with the path and the error text. A marker that does not exist remains acceptable, because remove reports that case by returning false and not as an error. The first row depends on this, since no marker has been written at that point.

A failed setup should stop the test at once, so I use ASSERT_TRUE for the files and for the removal. If the temporary root cannot be written to, the switch results that follow mean nothing and would only bury the real cause. In the table loop, SCOPED_TRACE with the row's name makes every failure in the body name its row, including the setup assertions. In EveryChipCode the cpuinfo write gets the same check, because a lost file would also leave the chip lists alone to decide and so pass unnoticed.

The remaining need is a message that explains a wrong answer. For "Z20-Lite" with kCpuinfoWithoutVez and no marker, the expected video value is 1. If the switch returned 0 today, the failure would show the two values and the text "Z20-Lite". The new helper describe_inputs adds the registers as id 0x12000000, variant 0x10 and subtype 0x0, then the chip code with its name, whether vez_v2 was found and whether the marker is present. With the inputs intact it reads chip code 4, vez_v2 not found and /tmp/closesimd absent, which points at the video list itself.

describe_inputs asks the program for the code and for the cpuinfo result, and does not repeat what the row intended. A difference between the intention and what the program sees is precisely what a reader of the failure needs. Since gtest evaluates the streamed text only when a check fails, a passing run makes no extra calls for it. In EveryChipCode I attach the same text to the get_cpu_id() assertion, where the registers of the misdecoded preset are the useful fact. The results below it keep the code as their message, because the code is already confirmed there.

No expected switch value changes, and no existing check is dropped or weakened. What the tests newly pin down is that the four presets of the table decode to 1, 4, 18 and -1, and that each input file is in place at its full length before a switch is judged by it. The check on the code cannot tell an unidentified chip from registers that cannot be read, because get_cpu_id() returns -1 for both. The other three presets would expose unreadable registers, as they expect real codes. The file now uses std::filesystem, std::ostringstream and std::error_code directly, so I include their headers here and do not rely on sim_board.h for them.

@@ -7,6 +7,11 @@
  * two files can change at any time.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "src/vov/core/chip_identity.h"
 #include "tests/support/sim_board.h"
@@ -28,6 +33,46 @@
                                   "short: vez_v2\n"
                                   "vez_v2 comes before ASEs implemented here\n";
 
+// Writes an input file and checks that all of CONTENT is there: a switch that answers 0 because
+// its input was lost would look like a correct 0.
+testing::AssertionResult write_input(const zercam::test::TempRoot &root, const std::string &fixed,
+                                     const std::string &content)
+{
+	root.write_file(fixed, content);
+	std::error_code error;
+	const auto size = std::filesystem::file_size(root.host_path(fixed), error);
+	if (size == content.size()) // the largest value on an error, so never equal then
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << fixed << " was not written in full: "
+	       << (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// Removes the marker; it is no failure if the file is not there.
+testing::AssertionResult remove_marker(const zercam::test::TempRoot &root)
+{
+	std::error_code error;
+	std::filesystem::remove(root.host_path("/tmp/closesimd"), error);
+	if (error)
+		return testing::AssertionFailure()
+		       << "cannot remove /tmp/closesimd: " << error.message();
+	return testing::AssertionSuccess();
+}
+
+// The registers of CHIP and what the program makes of the inputs now, for a failure message.
+std::string describe_inputs(const zercam::test::TempRoot &root, const ChipPreset &chip)
+{
+	const int code = get_cpu_id();
+	std::error_code error;
+	const bool marker = std::filesystem::exists(root.host_path("/tmp/closesimd"), error);
+	std::ostringstream out;
+	out << std::hex << "id 0x" << chip.id << ", variant 0x" << chip.variant << ", subtype 0x"
+	    << chip.subtype << std::dec << ", chip code " << code << " (" << get_chip_name(code)
+	    << "), vez_v2 " << (is_video_has_simd128_proc() ? "found" : "not found")
+	    << ", /tmp/closesimd " << (marker ? "present" : "absent");
+	return out.str();
+}
+
 class SimdSwitches : public testing::Test {
 protected:
 	// Puts CHIP on the board and lets the identity be read afresh.
@@ -43,24 +88,29 @@
 TEST_F(SimdSwitches, ProcessorListsTheUnit)
 {
 	EXPECT_EQ(is_video_has_simd128_proc(), 0); // no cpuinfo under the root
-	board_.root().write_file("/proc/cpuinfo", kCpuinfoWithoutVez);
+	ASSERT_TRUE(write_input(board_.root(), "/proc/cpuinfo", kCpuinfoWithoutVez));
 	EXPECT_EQ(is_video_has_simd128_proc(), 0);
 	// Rewriting the file changes the next answer, so the result of the earlier call was not kept.
-	board_.root().write_file("/proc/cpuinfo", kCpuinfoWithVez);
+	ASSERT_TRUE(write_input(board_.root(), "/proc/cpuinfo", kCpuinfoWithVez));
 	EXPECT_EQ(is_video_has_simd128_proc(), 1);
 }
 
 TEST_F(SimdSwitches, ChipListsCpuinfoAndMarker)
 {
-	const ChipPreset z10_lite = {0x10005000, 0x00, 0, 0}; // code 1: on neither list
-	const ChipPreset z20_lite = {0x12000000, 0x10, 0, 0}; // code 4: video list only
-	const ChipPreset z31_a = plat::sim::kDefaultChip;     // code 18: both lists
-	const ChipPreset unknown = {0x10077000, 0x01, 0, 0};  // code -1
+	// A preset and the chip code it has to decode to.
+	struct CodedPreset {
+		ChipPreset registers;
+		int code;
+	};
+	const CodedPreset z10_lite = {{0x10005000, 0x00, 0, 0}, 1}; // on neither list
+	const CodedPreset z20_lite = {{0x12000000, 0x10, 0, 0}, 4}; // video list only
+	const CodedPreset z31_a = {plat::sim::kDefaultChip, 18};    // both lists
+	const CodedPreset unknown = {{0x10077000, 0x01, 0, 0}, -1};
 	// Expected results for one setting of the three inputs. Z20-Lite tells the two lists apart:
 	// without vez_v2 it gives video 1 and move 0, and with it both are 1.
 	struct Case {
 		const char *name;
-		ChipPreset chip;
+		CodedPreset chip;
 		const char *cpuinfo;
 		bool closesimd;
 		int video;
@@ -78,14 +128,20 @@
 	        {"Z31-A closed", z31_a, kCpuinfoWithVez, true, 0, 0},
 	};
 	for (const auto &c : cases) {
-		preset(c.chip);
-		board_.root().write_file("/proc/cpuinfo", c.cpuinfo);
-		// Clears a marker left by the case before; remove does not fail if the file is not there.
-		std::filesystem::remove(board_.root().host_path("/tmp/closesimd"));
+		SCOPED_TRACE(c.name);
+		preset(c.chip.registers);
+		ASSERT_TRUE(write_input(board_.root(), "/proc/cpuinfo", c.cpuinfo));
+		// Clears a marker left by the case before.
+		ASSERT_TRUE(remove_marker(board_.root()));
 		if (c.closesimd)
-			board_.root().write_file("/tmp/closesimd", "");
-		EXPECT_EQ(is_video_simd_enabled(), c.video) << c.name;
-		EXPECT_EQ(is_move_simd_enabled(), c.move) << c.name;
+			ASSERT_TRUE(write_input(board_.root(), "/tmp/closesimd", ""));
+		EXPECT_EQ(is_video_simd_enabled(), c.video)
+		        << describe_inputs(board_.root(), c.chip.registers);
+		EXPECT_EQ(is_move_simd_enabled(), c.move)
+		        << describe_inputs(board_.root(), c.chip.registers);
+		// Checked last, so that the switches above have to read the identity themselves.
+		EXPECT_EQ(get_cpu_id(), c.chip.code)
+		        << describe_inputs(board_.root(), c.chip.registers);
 	}
 }
 
@@ -93,10 +149,10 @@
 {
 	preset(plat::sim::kDefaultChip);
 	EXPECT_EQ(is_move_simd_enabled(), 1);
-	board_.root().write_file("/tmp/closesimd", "");
+	ASSERT_TRUE(write_input(board_.root(), "/tmp/closesimd", ""));
 	EXPECT_EQ(is_move_simd_enabled(), 0);
 	EXPECT_EQ(is_video_simd_enabled(), 0);
-	std::filesystem::remove(board_.root().host_path("/tmp/closesimd"));
+	ASSERT_TRUE(remove_marker(board_.root()));
 	// With the marker gone the switch is on again without forgetting the identity, so a closed
 	// answer does not stick.
 	EXPECT_EQ(is_move_simd_enabled(), 1);
@@ -106,7 +162,7 @@
 {
 	zercam::test::SimBoard board;
 	// With no vez_v2 to find and no marker, the chip lists alone decide the results below.
-	board.root().write_file("/proc/cpuinfo", kCpuinfoWithoutVez);
+	ASSERT_TRUE(write_input(board.root(), "/proc/cpuinfo", kCpuinfoWithoutVez));
 	// Presets that decode to each code 0..20 (family, variant, sub-type).
 	const ChipPreset presets[21] = {
 	        {0x10005000, 0x01, 0, 0},          {0x10005000, 0x00, 0, 0},
@@ -134,7 +190,7 @@
 		vov::process_chip_identity().forget();
 		// Confirms that the preset really decodes to this code; otherwise the tables would be
 		// compared for the wrong chip.
-		ASSERT_EQ(get_cpu_id(), code);
+		ASSERT_EQ(get_cpu_id(), code) << describe_inputs(board.root(), presets[code]);
 		EXPECT_EQ(is_video_simd_enabled(), video[code]) << code;
 		EXPECT_EQ(is_move_simd_enabled(), move[code]) << code;
 	}
